--now accepts only milliseconds since the epoch, so pinning the simulated market to a particular day means converting the date by hand first. Let it also take a UTC date written YYYY-MM-DD, meaning midnight that day, refuse impossible dates with a clear message, and document this in the help.

Today the "now" branch of setValue hands its text straight to setNumber with the bounds 0 and kMaxNowMs, so the option understands a millisecond count and nothing else. The help text itself shows the awkwardness: it has to print the default twice, as 1717200000000 and as 2024-06-01T00:00:00Z, because the number tells a reader nothing. Anyone who wants candles ending on another day has to work out such a number elsewhere.

I give the option its own function, setNow, next to the other setters. A text of ten characters with dashes at indexes 4 and 7 is treated as a date, and everything else still goes to setNumber with the same name and bounds. No whole number has dashes in those places, so every millisecond count that works today keeps its meaning. I considered accepting a full timestamp like the one in the help, but that needs more parsing, and the chrono stream parser is probably not available in every standard library we might build with. A plain date covers the common need, and milliseconds remain for finer control.

The three parts of the date go through number with their own ranges, which refuses signs and stray letters. Year 1970 is the lower bound because the time must not be negative. Ranges alone would let 30 February through, so year_month_day::ok() makes the final decision. When a text has the shape of a date but names no real day, the number parser's message would mislead, so I return one that quotes the text and states the form. A text of any other shape, such as 2024-6-1, still gets setNumber's error, which does not mention dates.

With --now 2024-06-01, the present code refuses the argument because it is not a whole number; the new code sets nowMs to 1717200000000, exactly the documented default. With --now 2024-02-30, both refuse, but the new message says that a real UTC date is expected. A test should pin down both of these, plus 2024-02-29 as accepted, 1969-12-31 as refused, and a plain millisecond value as unchanged.

@@ -50,6 +50,28 @@
   if (!v) return std::unexpected(v.error());
   field = *v;
   return {};
+}
+
+// Milliseconds since the epoch, or a UTC date YYYY-MM-DD, which stands for its midnight.
+Result<void> setNow(Options& o, std::string_view text) {
+  // No whole number has dashes in these places, so the two forms cannot be confused.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    return setNumber(o.exchange.nowMs, "now", text, std::int64_t{0}, kMaxNowMs);
+  }
+  Result<int> y = number("now", text.substr(0, 4), 1970, 9999);
+  Result<int> m = number("now", text.substr(5, 2), 1, 12);
+  Result<int> d = number("now", text.substr(8, 2), 1, 31);
+  if (y && m && d) {
+    std::chrono::year_month_day date = std::chrono::year{*y} / *m / *d;
+    // ok() refuses days the month does not have, such as 2024-02-30.
+    if (date.ok()) {
+      std::chrono::milliseconds midnight = std::chrono::sys_days(date).time_since_epoch();
+      o.exchange.nowMs = midnight.count();
+      return {};
+    }
+  }
+  return fail("--now: expected a real UTC date YYYY-MM-DD from 1970 on, got \"" +
+              std::string(text) + "\"");
 }
 
 // A fraction from 0 to kMaxMarketMove, written as a plain decimal.
@@ -144,7 +166,7 @@
                      std::numeric_limits<std::uint64_t>::max());
   }
   if (name == "live") return setNumber(o.exchange.live, name, value, 0, kMaxLive);
-  if (name == "now") return setNumber(o.exchange.nowMs, name, value, std::int64_t{0}, kMaxNowMs);
+  if (name == "now") return setNow(o, value);
   if (name == "fault") return setCandleFault(o, value);
   if (name == "rate-limit") {
     Result<RateLimit> limit = parseRateLimit(value);
@@ -271,6 +293,7 @@
   --seed N                  seed of all generated data (default 1)
   --live N                  live USDT swaps listed, 0 to 1000 (default 6)
   --now MS                  time inside the newest candle, ms since the epoch
+                            or a UTC date YYYY-MM-DD, meaning its midnight
                             (default 1717200000000, 2024-06-01T00:00:00Z)
   --fault INSTID=KIND       candle requests for INSTID fail as KIND (repeatable)
   --fault INSTID@BAR=KIND   the same for one bar of INSTID only, e.g.
